The release download tests work with a single archive and a single checksum line layout, because the fixture builds its archive inline and writes two spaces between digest and asset name. Please let the fixture produce an archive with other program bytes and a checksum line in sha256sum's binary form. Use this to check that a release still downloads when its signed list has the binary marker or names another asset first, and that an archive must match its signed digest. Also cover mixed-case digests and longer file names that contain the wanted one in the lookup table.

The fixture can describe only one kind of release. SetUp builds the archive inline with the bytes "NEW PROGRAM", and sums_for joins the digest, two spaces and the release_asset name. A test that wants a second valid archive has to repeat the zip_archive call with its folder and member name, and a test that wants the binary form of a checksum line has to assemble that line by hand. Both are small obstacles, but they make it awkward to test what download_release does with a list or an archive that differs from the default.

For the checksum line, I give sums_for a second parameter for the separator, with two spaces as its default. Existing calls that pass only an archive therefore get the same text as today. Passing " *" gives the layout that sha256sum uses for binary mode. A separate function for the binary form would repeat the digest and asset name handling for the sake of two characters, and the comment above sums_for would then describe only half of the format. That comment does have to change, since it currently says the separator is always two spaces.

For the archive, I move the zip_archive call into a static helper, release_archive, which takes the program bytes. SetUp calls it with "NEW PROGRAM", so the published release holds what it holds now. The helper takes a const char*, which matches the string literal used today and keeps the braced argument to zip_archive in its present form. I do not add a helper for replacing the published archive, because one test needs it and channel_.put with the asset's path under v0.1.2 does the job in one line.

The first new download test signs two lists in turn and expects "NEW PROGRAM" for both. With the present sums_for, the line for archive_ is always its digest, two spaces and the asset name. With " *" as the separator, the line becomes the digest, one space, an asterisk and the asset name. The lookup table already expects "abc *app.zip" to give "abc", so the binary form should be accepted by the download as well, which probably goes through the same lookup. The second list puts "abc  other.zip" ahead of the real line, so the download has to pass over an entry that belongs to another asset.

The second new download test covers the link between archive and list. It publishes an archive containing "OTHER PROGRAM" under the release's asset name while the signed list still carries the digest of the original archive. The header of download_release says that the archive is checked against its signed digest, so this download must fail. The test then signs a list made from the other archive and expects "OTHER PROGRAM". Without this second half, the refusal could come from a badly built archive, and the test would pass for the wrong reason.

For the refusal I assert only that there is no value. The header promises a one-line text for failures, but I do not know its wording for a digest mismatch, and a guessed string would make the test wrong rather than stricter. In the accepted cases I use ASSERT_TRUE and stream the error, so that a failure prints its reason and the test does not go on to read a missing value.

The lookup table gets two rows next to the plain one. The plain row turns "DEF" into "def", which is upper case throughout; "AbC  app.zip" should give "abc", since the digest is documented as ASCII lower case. The other row lists app.zip.minisig with "abc", my-app.zip with "def" and app.zip with "123", and expects "123". A lookup that matched only the start of a name would return "abc", and one that matched only the end would return "def", so the value in a failure message shows which mistake was made.

None of this needs a new include or any change outside the tests. SCOPED_TRACE with the row's name identifies which list failed in the new loop. Each DownloadRelease test starts from a fresh fixture with its own channel_, so replacing the archive in one test does not affect another.

@@ -23,6 +23,8 @@
         std::optional<std::string> digest;
     } cases[] = {
         {"plain", "abc  other.zip\nDEF  app.zip\n", "def"},
+        {"mixed-case digest", "AbC  app.zip\n", "abc"},
+        {"longer names passed over", "abc app.zip.minisig\ndef my-app.zip\n123 app.zip\n", "123"},
         {"binary marker", "abc *app.zip\n", "abc"},
         {"several markers", "abc ***app.zip", "abc"},
         {"CRLF and tabs", "x\r\nabc\t\tapp.zip\r\n", "abc"},
@@ -42,7 +44,7 @@
 class DownloadRelease : public ::testing::Test {
 protected:
     void SetUp() override {
-        archive_ = testing::zip_archive({{"folimar-0.1.2/" + testing::release_member(), "NEW PROGRAM"}});
+        archive_ = release_archive("NEW PROGRAM");
         channel_.publish_release("0.1.2", archive_, key_);
     }
     // An empty argument means the fixture's own key; the release is 0.1.2 with a publish time of
@@ -52,9 +54,14 @@
         return download_release(channel_.source(release_key), release_of(*parse_semantic_version("0.1.2"), 0),
                                 20);
     }
-    // This is sha256sum's line format: the digest, two spaces, then the asset name.
-    std::string sums_for(const std::string& archive) const {
-        return testing::sha256sum(archive) + "  " + release_asset() + "\n";
+    // An archive of release 0.1.2 whose executable holds the given bytes.
+    static std::string release_archive(const char* program) {
+        return testing::zip_archive({{"folimar-0.1.2/" + testing::release_member(), program}});
+    }
+    // This is sha256sum's line format: the digest, a separator, then the asset name. The separator
+    // is two spaces in text mode and " *" in binary mode.
+    std::string sums_for(const std::string& archive, const std::string& separator = "  ") const {
+        return testing::sha256sum(archive) + separator + release_asset() + "\n";
     }
     // This overwrites the published list and its signature, so a test can sign with another
     // comment or in legacy form.
@@ -92,6 +99,34 @@
     }
 }
 
+TEST_F(DownloadRelease, FindsTheDigestInOtherListLayouts) {
+    const struct {
+        const char* name;
+        std::string sums;
+    } cases[] = {
+        {"binary marker", sums_for(archive_, " *")},
+        {"after another asset", "abc  other.zip\n" + sums_for(archive_)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        sign_sums(row.sums);
+        const auto bytes = download();
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(*bytes, "NEW PROGRAM");
+    }
+}
+
+TEST_F(DownloadRelease, ArchiveMustMatchItsSignedDigest) {
+    const std::string other = release_archive("OTHER PROGRAM");
+    channel_.put("v0.1.2/" + release_asset(), other);
+    EXPECT_FALSE(download().has_value());
+    // The same archive is accepted once the signed list carries its digest.
+    sign_sums(sums_for(other));
+    const auto bytes = download();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, "OTHER PROGRAM");
+}
+
 TEST_F(DownloadRelease, RefusesWithoutAUsableKeyBeforeAnyRequest) {
     // An unusable key fails before any request is made, so requested() stays empty.
     EXPECT_EQ(download("untrusted comment: none\n").error(),
